Once the editor window has been closed or minimized, choosing a character for it, for example a glyph in the overview while the collection window is still open, loads the character into a window that stays out of sight. The choice then seems to do nothing. Opening a character should always bring the editor back onto the screen, in front, showing that character.

The fault is in showCharacterOfLine. It hands the character to workbench_.openCharacter and then calls raise() and activateWindow(). Both calls only act on a window that is already on the screen: raise() changes the stacking order, and activateWindow() asks for the keyboard. Neither shows a hidden widget or restores a minimized one. The header promises that showCharacter brings this window to the front, and since showCharacter forwards here with line -1, both entry points break that promise in the same two states.

The hidden state is within a user's reach. The collection window has no owner, so it can probably outlive a closed editor, and the editor lends it the overview entry. A user can therefore close the editor, open the overview from the collection window and choose a glyph. Take a Character named A with segments {1, 2}, chosen after such a close. At present openCharacter receives it, but isVisible() stays false after raise() and activateWindow(), so the user sees nothing happen. With the new lines the document receives the same character, show() makes isVisible() true, and the window is then raised and activated. The minimized case is similar: with Qt::WindowMinimized in windowState(), the present calls leave that flag set, while the new lines clear it and the window returns to its normal size.

I put the four window calls into a small helper, bringToFront, in the anonymous namespace beside copyToolTip, because the header does not change and the sequence needs no private state of EditorWindow. The order inside it matters. A window can be hidden and still carry the minimized flag, and show() alone would bring it back minimized, so the flag goes first. On a hidden widget, setWindowState() only records the state that takes effect at the next show(). I clear just that one flag instead of calling showNormal(), which would also drop a maximized or full-screen state. Greying the overview entry while the editor is closed would be another way out, but it would take a useful entry away from the collection window and leave the minimized case unsolved.

For an editor that is already visible and not minimized, the two new steps change nothing: the state is equal to the old one, and show() on a visible widget has no effect. Such callers get raise() and activateWindow() as before. One difference is noticeable: calling showCharacter on an editor that has never been shown now shows it, which is what the header's wording asks for. The character is still opened before the window appears, so a returning window paints the new character from the start and not the one it held when it closed. I leave the position of a reappearing window to Qt and the window system.

A test should show the editor, close it, call showCharacterOfLine with line -1, and expect isVisible() to be true and document().character() to equal the character passed. A second test should minimize the editor first and expect isMinimized() to be false afterwards. A third should close a minimized editor, since that pins down the order of the first two calls in the helper.

@@ -30,6 +30,16 @@
 namespace {
 
 const QString copyToolTip = QStringLiteral("kopieren in Zwischenablage");
+
+// Puts a window in front with the keyboard, also one that was closed or minimized: raising and
+// activating alone leave such a window out of sight.
+void bringToFront(QWidget& window) {
+    // First of all no longer minimized: a window closed while minimized would come back so.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -186,9 +196,10 @@
 }
 
 void EditorWindow::showCharacterOfLine(const Character& character, int line) {
+    // The collection window may outlast this one on the screen, and the overview opens from
+    // there too: a glyph chosen then brings the editor back, with the character in it already.
     workbench_.openCharacter(character, line);
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 // The entry is there while the line is; the key that goes on writes it back while the character
